convertArc does three jobs inside one loop: it computes where each straight cut ends, decides which axis words the cut needs, and writes those words as text. The block's values, the line text and the arc trigonometry are interleaved, so it is hard to check or change any one of them without reading the rest. Please restructure the conversion so that the geometry of the cuts, the axis words recorded in the block and the text of those words are each handled on their own. The generated program, the block's values and the distances must stay exactly as they are.

The loop in convertArc carries too much. For every cut it starts from arc.target, overwrites the three coordinates when the cut is an intermediate one, and then walks the axes. That walk zeroes the block's value and word count for an axis that does not move. For an axis that moves, it picks an absolute or incremental value, stores it in the block and appends the letter and the number to line. The trigonometry, the block record and the output text are therefore all interleaved in one body.

Nothing here computes a wrong result, so the problem is one of structure. The variables step, startH, dH and axes exist only for the geometry, but they are locals of the whole function, and nothing marks them as such. Someone who wants to change how a number is written has to read past the angle formula. Someone who wants to check the angle formula has to establish that the axis loop does not feed back into it.

One dependency is easy to miss. The opening comment says that the modal position advances after each chord, yet the helical height is interpolated from the position at the start of the arc. The present code gets this right because startH and dH are read before the loop. That is a condition on when they are read, and no comment at that point says so. I want the new structure to state it.

I split the work into three parts. A small class, CutPoints, holds what all the end points share and returns the end of cut k. A function, setAxisWords, turns such a point into the axis values and word counts of the block. A second function, appendAxisWords, writes the words that the block then has. convertArc keeps the order of the steps, the linear G-code on the first line and the kept text.

CutPoints copies the starting height and the rise in its constructor, and its comment says that it must be built before the first cut moves the position. Suppose Z rises from 0 to 2 over a count of 4. The intermediate heights are 0.5, 1 and 1.5. If the height were read from the live position instead, the second point would start from 0.5 with a rise of 1.5 and give 2 * 1.5 / 4 + 0.5 = 1.25, which is wrong. Copying at construction rules that out.

The arithmetic has to stay identical, because the output is text with a fixed number of decimals and a different rounding of one product could change a digit. So I keep the expressions in their present form and order: kk * step / nn + startAngle for the angle, the radius times cosine or sine plus the centre, and kk * dH / nn + startH for the height. Each is still snapped with roundToDecimals. I do not precompute an angle per cut or accumulate one, although either would look tidier, because both round differently.

The last cut remains a special case. At present point starts as arc.target and is left alone when k equals n. In the class, endOf returns the target straight away when k reaches the count, and computes a point only below that. The target is not snapped, just as today, so the arc still ends exactly where its block says. A single-cut arc takes that path at once and involves no trigonometry.

Take a counter-clockwise quarter arc of radius 10 about the origin, from X10 Y0 to X0 Y10, with three decimals, a count of 4 and Z staying at 0. The present loop computes the intermediate points (9.239, 3.827), (7.071, 7.071) and (3.827, 9.239), then uses the target. With the default letters in absolute mode, the axis words are X9.239Y3.827, X7.071Y7.071, X3.827Y9.239 and X0.000Y10.000. Z gets no word, because its point equals the position. Under the new structure endOf yields the same four points and the two functions yield the same four pairs of words.

In incremental mode the second cut of that arc has the differences 7.071 - 9.239 and 7.071 - 3.827, so it is written as X-2.168Y3.244. setAxisWords takes the difference against modal.position, which at that moment is the end of the first cut, exactly as the present axis loop does. This is why it reads the live position while CutPoints uses the starting one. Putting the two in separate places makes the difference plain.

The order of the calls within a cut matters. advancePosition turns the word values into absolute travel per axis, so the block's values are no longer the written ones afterwards. appendAxisWords reads the numbers back from the block, so it has to run after setAxisWords and before the position advances. I place both calls where the point and axis code stands now, ahead of the kept text, and the comment on appendAxisWords names this condition.

Reading the value back from the block instead of passing it along is safe. The present code stores value in block.axisValue(axis) and formats the same variable three statements later, so both are the same double. The word count is an equally exact test for whether to write a word, because setAxisWords sets it to 1 or 0 for all three axes on every cut. A count left over from the source block therefore cannot leak into the text. An axis counts as not moving only when its coordinate equals the position, and I keep that comparison as it is.

I considered giving convertArc a sequence object that also tracked the position and lengths itself. It would duplicate what ModalState and NcBlock already record here, and the two could drift apart. I also considered leaving the loop whole and pulling out only the angle computation, but then the block record and the text would still be mixed, which is half of the difficulty. Keeping the state where it is and separating the three jobs is the smaller step.

The new pieces belong in the unnamed namespace, since nothing outside needs them and the declared interface does not have to change. arc_geometry.cpp returns the result of convertArc directly, and that call, its arguments and its return value are untouched. The locals arc and axes disappear from convertArc because CutPoints takes state.arc and works out the plane axes itself. The cost is one small object per arc and a second short pass over the three axes per cut, which is slight next to the sine, cosine and number formatting.

The existing checks in segmentation_test.cpp that I know of cover segmentCount, which I do not touch. What a test of convertArc should pin down is the text of the generated lines and the block afterwards. Useful cases are a quarter arc in absolute and incremental mode, a helical arc whose intermediate heights are evenly spaced, a clockwise arc so that the sign of the sweep is covered, and an arc of one cut. In each of them the last line should end on the target and an axis that stays still should have no word.

@@ -1,6 +1,7 @@
 /*
  * Replaces an arc by chords: segmentCount picks how many keep the sagitta within the tolerance,
- * and convertArc writes one straight line per chord, advancing the modal position after each. The
+ * CutPoints gives the point where each chord ends, and convertArc writes one straight line per
+ * chord, advancing the modal position after each. The
  * first line also carries the linear G-code and, via appendKeptText, the block's remaining words
  * and comments.
  */
@@ -18,6 +19,53 @@
 namespace drennix {
 
 namespace {
+
+// The points where the cuts of one arc end. All that they share is taken at the arc's start, so
+// this is built before the first cut moves the position.
+class CutPoints {
+public:
+    CutPoints(const ArcGeometry& arc, const ModalState& start, double r, double swept, long long count, int decimals)
+        : arc_(arc),
+          axes_(planeAxesOf(start.plane)),
+          r_(r),
+          step_(start.motion == ClockwiseArc ? -swept : swept),
+          startH_(start.position[axes_.helical]),
+          dH_(arc.target[axes_.helical] - startH_),
+          count_(count),
+          decimals_(decimals)
+    {
+    }
+
+    // The end of cut k, 1 ≤ k ≤ count. Only intermediate points are computed; the last cut takes
+    // the arc's target unchanged, so the arc ends exactly there. With a count of 4 the points lie
+    // at 1/4, 2/4 and 3/4 of the sweep.
+    Point3 endOf(long long k) const
+    {
+        if (k >= count_) {
+            return arc_.target;
+        }
+        // Each coordinate is snapped to the number format, so that the point is exactly what its
+        // line shows.
+        const double kk = static_cast<double>(k);
+        const double nn = static_cast<double>(count_);
+        const double angle = kk * step_ / nn + arc_.startAngle;
+        Point3 point{};
+        point[axes_.a] = roundToDecimals(r_ * std::cos(angle) + arc_.centreA, decimals_);
+        point[axes_.b] = roundToDecimals(r_ * std::sin(angle) + arc_.centreB, decimals_);
+        point[axes_.helical] = roundToDecimals(kk * dH_ / nn + startH_, decimals_);
+        return point;
+    }
+
+private:
+    const ArcGeometry& arc_;
+    const PlaneAxes axes_;
+    const double r_;
+    const double step_;
+    const double startH_;
+    const double dH_;
+    const long long count_;
+    const int decimals_;
+};
 
 // A word being copied; until the first non-numeric byte none is open, so leading digits are
 // dropped.
@@ -54,6 +102,34 @@
     }
     out += word.address;
     out += number;
+}
+
+// Gives the block the axis words of a straight cut from the position to `point`: the point, or in
+// incremental mode the difference. An axis that does not move has no word and the value 0.
+void setAxisWords(NcBlock& block, const ModalState& modal, const Point3& point)
+{
+    for (int axis = AxisIndexX; axis <= AxisIndexZ; ++axis) {
+        if (point[axis] == modal.position[axis]) {
+            block.axisValue(axis) = 0;
+            block.axisWordCount(axis) = 0;
+            continue;
+        }
+        block.axisValue(axis) =
+            modal.coordinateMode == IncrementalMode ? point[axis] - modal.position[axis] : point[axis];
+        block.axisWordCount(axis) = 1;
+    }
+}
+
+// Writes the axis words that the block has; to be called before advancePosition turns their values
+// into travel. The letter lookup needs AxisY and AxisZ to follow AxisX in AddressKind.
+void appendAxisWords(std::string& line, const NcBlock& block, const CommandVocabulary& v, int decimals)
+{
+    for (int axis = AxisIndexX; axis <= AxisIndexZ; ++axis) {
+        if (block.hasAxis(axis)) {
+            line += letterOf(v, static_cast<AddressKind>(static_cast<int>(AddressKind::AxisX) + axis));
+            appendFixed(line, block.axisValue(axis), decimals);
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +198,8 @@
 {
     NcBlock& block = state.block;
     ModalState& modal = state.modal;
-    const ArcGeometry& arc = state.arc;
     const CommandVocabulary& v = state.vocabulary();
     const int decimals = state.decimalPlaces();
-    const PlaneAxes axes = planeAxesOf(modal.plane);
     const double r = std::fabs(block.r);
 
     const auto count = segmentCount(r, swept, state.options.tolerance);
@@ -133,9 +207,7 @@
         return state.reject(messages::tooManySegments);
     }
     const long long n = *count;
-    const double step = modal.motion == ClockwiseArc ? -swept : swept;
-    const double startH = modal.position[axes.helical];
-    const double dH = arc.target[axes.helical] - startH;
+    const CutPoints points(state.arc, modal, r, swept, n, decimals);
 
     std::string& line = state.lineBuffer;
     for (long long k = 1; k <= n; ++k) {
@@ -144,35 +216,8 @@
             line += v.gCodeLetter;
             appendCodeNumber(line, v.linearCode, decimals);
         }
-        Point3 point = arc.target;
-        // Only intermediate points are computed; the last line takes the arc's target unchanged,
-        // so the arc ends exactly there. With n = 4 the points lie at 1/4, 2/4 and 3/4 of the
-        // sweep.
-        if (k < n) {
-            // Each coordinate is snapped to the number format, so that the
-            // point is exactly what its line shows.
-            const double kk = static_cast<double>(k);
-            const double nn = static_cast<double>(n);
-            const double angle = kk * step / nn + arc.startAngle;
-            point[axes.a] = roundToDecimals(r * std::cos(angle) + arc.centreA, decimals);
-            point[axes.b] = roundToDecimals(r * std::sin(angle) + arc.centreB, decimals);
-            point[axes.helical] = roundToDecimals(kk * dH / nn + startH, decimals);
-        }
-        for (int axis = AxisIndexX; axis <= AxisIndexZ; ++axis) {
-            // An axis that does not move gets no word on the line, and its value and word count in
-            // the block are zeroed; the letter lookup needs AxisY and AxisZ to follow AxisX in
-            // AddressKind.
-            if (point[axis] == modal.position[axis]) {
-                block.axisValue(axis) = 0;
-                block.axisWordCount(axis) = 0;
-                continue;
-            }
-            const double value = modal.coordinateMode == IncrementalMode ? point[axis] - modal.position[axis] : point[axis];
-            block.axisValue(axis) = value;
-            block.axisWordCount(axis) = 1;
-            line += letterOf(v, static_cast<AddressKind>(static_cast<int>(AddressKind::AxisX) + axis));
-            appendFixed(line, value, decimals);
-        }
+        setAxisWords(block, modal, points.endOf(k));
+        appendAxisWords(line, block, v, decimals);
         if (k == 1) {
             appendKeptText(line, codeText, commentText, v, state.addresses);
         }
